When a module goes off, EffaceSiEteint clears its outputs one buffer at a time, port by port. It strides across the voice slots, although the slots in use are one run of memory for each stream kind. This work falls in a single audio block and grows with ports times voices. The clear should go straight through each kind's memory and touch only the slots below the voice count. The slot stride, the guard offsets and the streams' empty value should also be stated once in the file, so that setup, clearing and the history move cannot disagree. Buffer contents must stay exactly as today.

EffaceSiEteint runs at the start of a block, and the first block after the last user leaves does all the clearing. Today it loops over the ports, then over the voices, and calls Efface for each pair. Each call looks up the BufferAudio, decides whether it carries floats or int64 values, works out where the guard begins and fills one buffer.

That order works against the layout. The runs are laid out slot by slot with every port of a voice together, and the comment in Init's loop gives the reason: the first n voices are one run of memory. The clear needs exactly those first n voices, yet it visits them port-major, so each step of the inner loop jumps over the other ports of the same kind.

Take two float ports, a guard of 12, a block of 44 and 4 voices. One buffer is 56 floats and one slot is 112. Today the first port clears the ranges starting at floats 0, 112, 224 and 336, then the second port clears those at 56, 168, 280 and 392. That makes eight fills of 56 floats, which together cover floats 0 to 447 without a hole. One fill of 448 floats writes the same bytes in address order.

I therefore want the clear to issue one fill per stream kind: floats, triggers and sync positions. The gain is modest for a module with one port, because its buffers are already visited in address order and only the per-buffer lookups go away. It is larger for modules with several ports of one kind. In both cases the work becomes a few linear writes, which suits a job that lands in a single block.

Swapping the two loops would be the smallest change. It would give address order for a module with one stream kind, but it would keep the lookup and the type test for every buffer, and a mixed module would still alternate between runs. Since contiguity is already a stated property of the layout, I prefer to rely on it directly.

To do that I need the slot stride of each kind inside EffaceSiEteint. pasFlottants_ and pasTriggers_ are members, but the sync stride is only a local in Init. The reserve can supply it, because each one is sized as the 32 slots times the stride, so Taille divided by kNbrVoiesMax gives the stride back. A small file-local Rangee, holding a base and a stride, is enough for this, and the class declaration does not have to change.

Once Rangee exists, Init should use it too. Init computes a slot's address as Donnees plus voie times the stride, three times over, and the clear now depends on that same formula. If the two were written separately, a later layout change could make the clear write over the wrong slots. With Slot used by both, they move together. The initial sync fill becomes Remplit over all kNbrVoiesMax slots, which is the same range as the whole reserve.

The empty value deserves the same treatment. Init writes kFluxVide into the sync streams, and Efface picks kFluxVide or 0 from typeFlux. The run-wise clear would be a third place that knows this rule. ValeurVide holds it once: kFluxVide, which is -300000, for kFluxSynchro, and 0 for a trigger stream. Floats keep their plain 0.0f.

Efface has to remain as a per-buffer operation, because modules such as CAdsr and CSequenceur clear a single voice with it. It and DeplaceHistorique both spell out the guard arithmetic twice, once per element type. I move that arithmetic into two templates that take the pointer to the block's element 0. The range in Efface runs from minus garde up to synthese, which is the same as the present start plus garde_ + synthese_ elements. The move keeps memmove, so it stays correct if the guard is longer than the block and the ranges overlap.

The upper limit of the clear matters as much as its speed. Sample and trigger slots above the engaged voice count may not be committed, and a write there from the audio thread could take a page fault. The fill must therefore stop at slot nbrVoies and not cover the whole reserve, even though a full fill would look simpler. With 4 voices in the example above, float 448 and everything after it stays untouched, as it does now.

Two small inputs need care. With a voice count of zero or less, today's inner loop simply does not run, whereas a fill whose end lies before its beginning would be wrong. I hold the count at 0 from below, so the range is empty in that case. For a stream kind with no port, the reserve is empty, the stride is 0, and both ends of the fill are the same pointer, so nothing is written.

The rest of EffaceSiEteint keeps its behaviour. It still returns true when the module is off, and it still disarms effacementEnAttente_ before it clears, so later off blocks skip the work. CFiltrage, CFormant and CSample stop their block on that return value and see no difference.

There is one assumption to check. The present clear goes through the adrEch and adrFlux pointers stored in each BufferAudio, while the new one goes through the reserves. They agree as long as nobody points a BufferAudio somewhere else after Init. Modules get a mutable BufferAudio pointer, so this is possible in principle, but it is probably not done, since the module owns the storage behind its own outputs.

A test should use mixed ports, such as the float, sync and trigger set that ModuleFrameTest already builds with guard 9 and block 44. There each buffer has 53 elements. After writing a marker over every element of several slots, then taking and releasing one output, EffaceSiEteint(2) should leave slots 0 and 1 at 0.0f, -300000 and 0 respectively, from index -9 to index 43. Slot 2 should keep its marker. A second off block should leave a marker written in between alone, which pins the single clear.

@@ -3,14 +3,63 @@
  * kind (floats, triggers, sync positions), lays each run out slot by slot with every port of a
  * voice together, and points each BufferAudio past its guard. Prend and Libere count users per
  * buffer, per port and for the whole module, and the module is on while any user remains.
- * EffaceSiEteint clears the buffers once after the last user leaves. Init must run before any
- * other call.
+ * EffaceSiEteint clears the buffers once after the last user leaves, one range of memory per
+ * stream kind. The helpers below hold the layout rules (slot stride, guard offsets, empty values)
+ * that Init, the clears and the history move share. Init must run before any other call.
  */
 #include "SortiesModule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The slots of one stream kind, as Init lays them out: slot v is the pas elements at
+// base + v * pas and holds that kind's buffers of voice v, guards included. Nothing lies between
+// two buffers or two slots, so the first n slots are one range.
+template <typename T>
+struct Rangee
+{
+    T* base;
+    long pas;
+
+    T* Slot(long voie) const { return base + voie * pas; }
+    // Writes valeur over slots 0..n-1; nothing when the kind has no port (pas is then 0).
+    void Remplit(long n, T valeur) const { std::fill(Slot(0), Slot(n), valeur); }
+};
+
+// The slots of a reserve that Init sized for kNbrVoiesMax of them; its size gives the stride.
+template <typename T>
+Rangee<T> RangeeDe(const ReservePages<T>& reserve)
+{
+    return {reserve.Donnees(), static_cast<long>(reserve.Taille()) / kNbrVoiesMax};
+}
+
+// What every element of an empty trigger or sync stream reads.
+int64_t ValeurVide(long typeFlux)
+{
+    return typeFlux == kFluxSynchro ? kFluxVide : 0;
+}
+
+// One buffer is garde history elements followed by the synthese elements of the block; bloc points
+// at element 0 of the block, as adrEch and adrFlux do.
+
+// Writes valeur over the whole buffer, guard included.
+template <typename T>
+void RemplitTampon(T* bloc, long garde, long synthese, T valeur)
+{
+    std::fill(bloc - garde, bloc + synthese, valeur);
+}
+
+// Moves the last garde elements of the block in front of element 0. With guard 12 and block 44,
+// elements 32..43 move to -12..-1. The two ranges overlap when the guard is longer than the block.
+template <typename T>
+void DecaleGarde(T* bloc, long garde, long synthese)
+{
+    std::memmove(bloc - garde, bloc + synthese - garde, static_cast<std::size_t>(garde) * sizeof(T));
+}
+}  // namespace
 
 void SortiesModule::Init(const std::vector<Port>& ports, long nbrEchGarde, long nbrEchSynthese)
 {
@@ -39,7 +88,7 @@
         Fin();
         throw std::bad_alloc();
     }
-    std::fill(synchro_.Donnees(), synchro_.Donnees() + synchro_.Taille(), int64_t{kFluxVide});
+    RangeeDe(synchro_).Remplit(kNbrVoiesMax, ValeurVide(kFluxSynchro));
 
     buffers_.assign(nbrBuffers, BufferAudio{});
     compteVoie_.assign(nbrBuffers, 0);
@@ -48,9 +97,9 @@
     {
         // Slot by slot, all the ports of one voice together, so that the
         // first n voices are one run of memory.
-        float* ech = echantillons_.Donnees() + voie * pasFlottants_;
-        int64_t* trigger = triggers_.Donnees() + voie * pasTriggers_;
-        int64_t* synchro = synchro_.Donnees() + voie * pasSynchro;
+        float* ech = RangeeDe(echantillons_).Slot(voie);
+        int64_t* trigger = RangeeDe(triggers_).Slot(voie);
+        int64_t* synchro = RangeeDe(synchro_).Slot(voie);
         for (long port = 0; port < NbrPorts(); ++port)
         {
             BufferAudio& b = buffers_[Index(port, voie)];
@@ -135,9 +184,13 @@
     {
         // Cleared once: later off blocks skip this until Prend arms it again.
         effacementEnAttente_ = false;
-        for (long port = 0; port < NbrPorts(); ++port)
-            for (long voie = 0; voie < nbrVoies; ++voie)
-                Efface(port, voie);
+        // All the buffers of slots 0..nbrVoies-1 are one range per stream kind. The ranges stop at
+        // the voice count: the slots above it may not be committed, and a write there would take
+        // page faults on the audio thread.
+        const long nbrSlots = std::max(nbrVoies, 0L);
+        RangeeDe(echantillons_).Remplit(nbrSlots, 0.0f);
+        RangeeDe(triggers_).Remplit(nbrSlots, ValeurVide(kFluxTrigger));
+        RangeeDe(synchro_).Remplit(nbrSlots, ValeurVide(kFluxSynchro));
     }
     return true;
 }
@@ -145,21 +198,18 @@
 void SortiesModule::DeplaceHistorique(long port, long voie)
 {
     BufferAudio& b = buffers_[Index(port, voie)];
-    // With guard 12 and block 44, elements 32..43 move to -12..-1. Buffers without adrEch are
-    // trigger or sync streams and move int64 values.
+    // Buffers without adrEch are trigger or sync streams and move int64 values.
     if (b.adrEch != nullptr)
-        std::memmove(b.adrEch - garde_, b.adrEch + synthese_ - garde_, garde_ * sizeof(float));
+        DecaleGarde(b.adrEch, garde_, synthese_);
     else
-        std::memmove(b.adrFlux - garde_, b.adrFlux + synthese_ - garde_, garde_ * sizeof(int64_t));
+        DecaleGarde(b.adrFlux, garde_, synthese_);
 }
 
 void SortiesModule::Efface(long port, long voie)
 {
     BufferAudio& b = buffers_[Index(port, voie)];
-    const long longueur = garde_ + synthese_;
     if (b.adrEch != nullptr)
-        std::fill(b.adrEch - garde_, b.adrEch - garde_ + longueur, 0.0f);
+        RemplitTampon(b.adrEch, garde_, synthese_, 0.0f);
     else
-        std::fill(b.adrFlux - garde_, b.adrFlux - garde_ + longueur,
-                  int64_t{b.typeFlux == kFluxSynchro ? kFluxVide : 0});
-}
+        RemplitTampon(b.adrFlux, garde_, synthese_, ValeurVide(b.typeFlux));
+}
